The failed-commit test for the SQLite group writer runs a single operation in the group whose commit is refused. The writer promises more: when a shared commit fails, all operations that ran in that group must hear about it, including those whose own changes were sound. A writer that told only one of them would pass today, and a caller would take lost rows for saved ones. Please cover a refused commit shared by several concurrent operations: who is told, with what message, and which rows remain. The result must not depend on thread scheduling.

The present check makes the COMMIT fail through a deferred foreign key. One operation inserts a child whose parent 42 does not exist, commits its SqliteTransaction of Kind::part, and EXPECT_THROW asks for a std::runtime_error. That is a sound way to provoke the failure, because SQLite examines the key only at the outer COMMIT, after the savepoint is released. The weakness is that the call comes from a single thread, so the refused group has exactly one member.

With one member, the operation that causes the failure, the operation that finds the commit failing and the operation that must be told are all the same. Suppose a faulty writer reported the failure only to the thread that performs the COMMIT. The present lines would see their exception and pass, while any other operation of that group would return normally although its row had been rolled back. That is the worst mistake a group writer can make, so it is the case I want to pin down.

I therefore need companions: operations that do nothing wrong themselves and share the orphan's group. Each one inserts a parent row with an id of its own. The ids start at 100, which keeps them clear of 42, because a companion that inserted parent 42 would satisfy the key and let the commit succeed. It also keeps them clear of the parent 1 that the later operation uses.

Getting them into the same group is the delicate part. The writer's header says that the transaction is committed once no operation waits to run, or after a maximum number of operations. If the companions wait for the connection while the orphan still has it, at least the first of them runs in the orphan's group. So the orphan's operation starts the companion threads itself, after its own savepoint is committed. It waits until all four have announced themselves through the arrived counter, and then sleeps for 20 milliseconds so that they can reach the wait inside run.

The announcement comes just before the call to run, since nothing public on the writer tells me that a thread is already waiting. A slow machine could therefore still let a companion come too late, and a test that assumed otherwise would fail at random. I prefer to have each companion find out where it ran. It counts the children with parent 42 on the writer's connection. That row is never committed, so seeing it proves that the companion shares the orphan's transaction. All companions of a round are joined before the next round starts, so the orphan is the first operation of its group and no member of the group can miss the row.

This gives an exact rule for either outcome. A companion that saw the orphan must fail, and one that did not see it must succeed. Take round 0 and the companion with id 100. If it joins the group, with_orphan is true, the writer must throw, and a fresh connection must count 0 rows with id 100. If it arrives late, with_orphan is false, run must return, and the same query must count 1. With the faulty writer described above, the joined companion would end with failed false and with_orphan true, which raises wrong_answers, and its missing row would also raise wrong_rows.

The rule alone could hold without any group ever being shared, and then the test would prove nothing new. For that reason I repeat the scene for ten rounds and require that shared ends above zero. Requiring all forty companions to join would tie the result to the scheduler and to the group limit, whose value I do not want to rely on. One shared group in ten attempts, each with a deliberate pause, is a modest demand. The pauses add up to about 0.2 seconds.

The message deserves a check as well. The header documents the text as "database commit failed: " followed by SQLite's own text, while EXPECT_THROW accepts any std::runtime_error, including one from a failing INSERT. I compare only the documented prefix, because the rest belongs to SQLite. In a companion, a std::runtime_error with another text leaves failed false, so it counts as a wrong answer when the companion was in the orphan's group. The orphan's own text is checked in each round on the main thread, and an empty text there means that nothing was thrown.

The companions record their findings in atomics, and the expectations are evaluated after the threads are joined. The connection that looks for the row is opened after run has returned or thrown, so opening it cannot delay the announcement that the orphan waits for. Counting rows is now needed on several connections, so a small helper prepares the statement, steps it and returns the first column. Because the statement ends inside the helper, no SELECT is still active when the companion commits its part.

The operation that follows, which inserts parent 1 and a child of it, stays as it is and gains meaning: it now shows that the writer goes on after ten refused groups. The final count of one child remains. Beside it I count the parents, which must be 1 plus the forty companions minus those that shared a refused group. If all forty shared one, that gives 1, and if a single companion came late, it gives 2. This catches a row that a later commit brings back after its operation was told of the failure.

I considered calling the writer from plain threads with no coordination and checking only that rows and answers agree. That is simpler, but groups would then form by luck, and the interesting case might never occur. A hook in the writer that reports how many operations wait would make the grouping certain, but it would widen a production class for the sake of one test. Letting the operations observe their own transaction needs neither. The leading comment should also state the promise about failed groups, since the tests now cover it properly.

@@ -1,9 +1,12 @@
 // The SQLite group writer under concurrent writers: each operation's changes stand or fall on
 // their own inside a shared transaction, and an operation returns only once another
-// connection can read what it committed.
+// connection can read what it committed. When a group's commit fails, every operation in it
+// is told so, and none of its rows stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,13 @@
 
 namespace pelorin::server {
 namespace {
+
+// The value of a SELECT COUNT(*); its statement has ended when this returns.
+std::int64_t count_rows(SqliteDb& db, const std::string& sql) {
+    SqliteStatement s = db.prepare(sql);
+    s.step();
+    return s.int64(0);
+}
 
 TEST(SqliteWriter, ConcurrentOperationsCommitInGroupsAndFailAlone) {
     const auto folder = test_support::make_temp_folder("pelorin-writer");
@@ -77,14 +87,55 @@
         "CREATE TABLE parent (id INTEGER PRIMARY KEY); "
         "CREATE TABLE child (parent INTEGER NOT NULL REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
     SqliteWriter writer(file);
-    // A deferred foreign key is checked at COMMIT: the group's commit fails, and the
-    // operation is told so rather than answered as if its changes stood.
-    EXPECT_THROW(writer.run([](SqliteDb& db) {
-        SqliteTransaction part(db, SqliteTransaction::Kind::part);
-        db.exec("INSERT INTO child (parent) VALUES (42)");
-        part.commit();
-    }),
-                 std::runtime_error);
+    // A deferred foreign key is checked at COMMIT: the orphan's group fails to commit, and
+    // each operation in it is told so rather than answered as if its changes stood. The
+    // orphan keeps the connection while its companions come to wait for it, so that they join
+    // its group; one that comes too late commits in a later group.
+    constexpr int kRounds = 10, kCompanions = 4;
+    const std::string refusal = "database commit failed: ";
+    std::atomic<int> shared{0}, wrong_answers{0}, wrong_rows{0};
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> arrived{0};
+        const auto companion = [&](int id) {
+            bool with_orphan = false, failed = false;
+            ++arrived;
+            try {
+                writer.run([&](SqliteDb& db) {
+                    SqliteTransaction part(db, SqliteTransaction::Kind::part);
+                    // The orphan is never committed: only its own group can see it.
+                    with_orphan = count_rows(db, "SELECT COUNT(*) FROM child WHERE parent = 42") > 0;
+                    db.prepare("INSERT INTO parent (id) VALUES (?)").bind(id).run();
+                    part.commit();
+                });
+            } catch (const std::runtime_error& error) {
+                failed = std::string(error.what()).rfind(refusal, 0) == 0;
+            }
+            SqliteDb reader(file);
+            const auto rows = count_rows(reader, "SELECT COUNT(*) FROM parent WHERE id = " + std::to_string(id));
+            if (failed != with_orphan) ++wrong_answers;
+            if (rows != (failed ? 0 : 1)) ++wrong_rows;
+            if (with_orphan) ++shared;
+        };
+        std::vector<std::thread> companions;
+        std::string text;
+        try {
+            writer.run([&](SqliteDb& db) {
+                SqliteTransaction part(db, SqliteTransaction::Kind::part);
+                db.exec("INSERT INTO child (parent) VALUES (42)");
+                part.commit();
+                for (int c = 0; c < kCompanions; ++c) companions.emplace_back(companion, 100 + round * kCompanions + c);
+                while (arrived.load() < kCompanions) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        for (auto& thread : companions) thread.join();
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << "the orphan was told: \"" << text << "\"";
+    }
+    EXPECT_GT(shared.load(), 0) << "no companion ever joined the orphan's group";
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(wrong_rows.load(), 0);
     // The writer goes on: the next group commits.
     writer.run([](SqliteDb& db) {
         SqliteTransaction part(db, SqliteTransaction::Kind::part);
@@ -92,9 +143,9 @@
         part.commit();
     });
     SqliteDb check(file);
-    SqliteStatement s = check.prepare("SELECT COUNT(*) FROM child");
-    s.step();
-    EXPECT_EQ(s.int64(0), 1);
+    EXPECT_EQ(count_rows(check, "SELECT COUNT(*) FROM child"), 1);
+    // Parent 1, and the companions that came too late to share a failed group.
+    EXPECT_EQ(count_rows(check, "SELECT COUNT(*) FROM parent"), 1 + kRounds * kCompanions - shared.load());
     std::filesystem::remove_all(folder);
 }
 
